The tests for dbmplay's output formats are thin outside WAV. Rendering several files at once is checked only for WAV, raw output is checked only by file extension, and the refusals cover FLAC but not Ogg Vorbis. The raw comparison even passes when both files hold no samples.

Check raw, FLAC and Ogg Vorbis output against the WAV of the same module when rendering with four jobs. Check raw output beside the module, in a folder and on standard output, and check the Ogg Vorbis refusals too. Existing checks must stay as strict as they are.

The existing tests treat the formats and the jobs as two separate subjects. The format tests run dbmplay on one module at a time, and the -j test passes no --format, so its output is WAV. An encoder that is shared between jobs by mistake, or a raw writer that picks up another file's samples, gets past both groups. That combination is the main gap I want to close.

The raw test has a weakness of its own. It compares out.raw with Bytes(wav.begin() + 44, wav.end()) and never looks at the size of the WAV first. If dbmplay exits with 0 but writes a bare 44-byte header and an empty raw file, both sides are empty and the check passes. If the WAV is shorter than 44 bytes, the iterator goes past the end of the vector, which is undefined behaviour instead of a test failure.

So I put the stripping of the header in one function, SampleBytes, which reports a failure when the WAV holds 44 bytes or fewer. For a 48-byte WAV, the old expression and the new function both give the last 4 bytes. For a 44-byte WAV, the old expression gives an empty vector that equals an empty raw file, while SampleBytes adds a failure that names the 44 bytes. For a 10-byte WAV it also reports the size and touches no iterator beyond the end.

Raw output also has more than one way out of the program. The extension of -o is covered, but --format raw is not, neither with --render, nor with a folder, nor with a dash for standard output. The refusal of FLAC on standard output tells the user to choose WAV or raw instead, so raw on standard output is a documented promise that deserves a check. Run captures standard output through a binary read, so its bytes can be compared directly.

I leave WAV on standard output out of this. A writer that cannot seek back may have to put something else in the size fields of the header, and I do not know which values dbmplay chooses. Raw has no header, so its expected bytes follow from the WAV file alone.

For FLAC, the present test holds its checks in a loop over two names, with 44100 as a literal. The batch test needs the same checks for six other files, so I move them into ExpectFlacOf, which takes the WAV and the path. The expected rate then comes from the WAV, because the batch runs at a different rate. That alone would loosen the present test, since a WAV and a FLAC that are both at the wrong rate would agree. I therefore check in the test itself that wav.rate is 44100.

The Ogg Vorbis test gets the same treatment. Its checks become ExpectOggOf, and the test keeps its two runs at 22050 Hz and calls that function on song.ogg. The comparison of the frame count, the channels and the peak above 1000 all stay as they are. The test now also requires the WAV to be valid and to be at 22050 Hz, so the old literal still holds through the WAV.

Both functions open a SCOPED_TRACE with the path. Without it, a mismatch in a loop over six files says which field is wrong but not which file. The trace is shorter than appending the path to every check, and it also covers the check of valid after Decode.

The peak threshold needs some thought in the batch. It is a fixed 1000, and until now it only has to hold for one module. The six inputs are different, and a quieter one could fall below 1000 although nothing is wrong with its encoding. Lowering the threshold would weaken the existing test, so I render the encoded batch, and the WAVs it is compared with, at --amp 20 instead. The same options go to all three runs, so the FLAC samples can still be compared one by one.

The batch tests need the same modules and nearly the same command line as the existing -j test. I turn Jobs from an alias of DbmplayTest into a small fixture derived from it, with Inputs for the modules m0.dbm to m5.dbm and Batch for one run into a folder. The suite keeps its name. The existing test passes the same arguments in the same order as before: -j, --stems, -o and then the inputs. It also keeps running without -q, because it reads the summary lines.

In the new tests the WAVs come from a run with one job and the other formats from runs with four jobs. Take m3.dbm as an example. Today its only batch outputs are m3.wav and the WAV stems of its tracks, so a wrong m3.flac under -j 4 fails nothing. With the new checks, flacs/m3.flac has to decode to the exact samples of wavs/m3.wav, oggs/m3.ogg has to have its frame count and rate, and raws/m3.raw has to equal the bytes behind its header.

I compare decoded samples for the encoded formats, not the bytes of the files. An Ogg stream carries a serial number that an encoder may choose at random, and a FLAC file may carry metadata that has nothing to do with the music. Bytes that differ for such a reason would make the test fail without a fault in dbmplay. For raw the bytes are the samples, so there the direct comparison is right.

The refusals are completed for Ogg Vorbis. On standard output, the present test checks FLAC with the full message. For Ogg I check the status 2 and the words about standard output, because I am not sure how the message spells the name of the format. In both cases standard output must stay empty, since a few encoded bytes ahead of the error would corrupt a pipe. In a build without libsndfile, the test's name promises both formats but its lines try only FLAC, so I add the Ogg case and check that no song.ogg appears.

The tests that decode FLAC or Ogg must stay inside DBM_HAVE_SNDFILE, including the new one among the job tests, as Decode exists only there. The raw tests need no library and run in either build. Nothing in dbmplay changes. The new expectations rest on messages and options that the present tests already use, and on raw being the name --format takes for that output, which the refusal's wording makes very probable.

@@ -1,5 +1,5 @@
 // dbmplay's file formats (WAV, FLAC, Ogg Vorbis, raw), its modes (play, render), options
-// after the files, and several files rendered at once (-j).
+// after the files, and several files rendered at once (-j) in each of the formats.
 #include "tests/tools/dbmplay_harness.h"
 
 #ifdef DBM_HAVE_SNDFILE
@@ -39,6 +39,15 @@
     return desc;
 }
 
+// The bytes behind the 44-byte header of a WAV file: what raw output of the same render holds.
+Bytes SampleBytes(const Bytes &wav) {
+    if (wav.size() <= 44) {
+        ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes holds no samples";
+        return {};
+    }
+    return Bytes(wav.begin() + 44, wav.end());
+}
+
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -50,10 +59,26 @@
     ASSERT_EQ(Run({"-q", "-o", Path("out.wav").string(), module}).status, 0);
     RunResult run = Run({"-q", "-o", Path("out.raw").string(), module});
     ASSERT_EQ(run.status, 0) << run.err;
-    Bytes wav = ReadBytes(Path("out.wav"));
-    // Raw output is the WAV's data without the 44-byte header. Comparing two separate runs relies
-    // on a render giving the same samples each time.
-    EXPECT_EQ(ReadBytes(Path("out.raw")), Bytes(wav.begin() + 44, wav.end()));
+    // Comparing two separate runs relies on a render giving the same samples each time.
+    EXPECT_EQ(ReadBytes(Path("out.raw")), SampleBytes(ReadBytes(Path("out.wav"))));
+}
+
+TEST_F(Formats, RawIsTheSameBesideTheModuleInAFolderAndOnStandardOutput) {
+    std::string module = Module(Music(3));
+    ASSERT_EQ(Run({"-q", "-o", Path("out.wav").string(), module}).status, 0);
+    Bytes samples = SampleBytes(ReadBytes(Path("out.wav")));
+
+    RunResult run = Run({"-q", "--render", "--format", "raw", module});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(Path("song.raw")), samples);
+
+    run = Run({"-q", "--format", "raw", "-o", Path("folder").string() + "/", module});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(Path("folder/song.raw")), samples);
+
+    run = Run({"-q", "--format", "raw", "-o", "-", module});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), samples);
 }
 
 #ifdef DBM_HAVE_SNDFILE
@@ -89,6 +114,19 @@
     return decoded;
 }
 
+// Checks that the file at path is 16-bit stereo FLAC with the rate and the samples of the WAV.
+void ExpectFlacOf(const Wav &wav, const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    Decoded flac = Decode(path);
+    ASSERT_TRUE(flac.valid);
+    EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(flac.info.channels, 2);
+    EXPECT_EQ(flac.info.samplerate, static_cast<int>(wav.rate));
+    // FLAC is lossless at 16 bits, so the samples must be equal one by one; comparing the
+    // vectors covers the length too.
+    EXPECT_EQ(flac.samples, wav.samples);
+}
+
 TEST_F(Formats, FlacDecodesToExactlyTheSamplesOfTheWav) {
     std::string module = Module(Music(2));
     ASSERT_EQ(Run({"-q", "-o", Path("out.wav").string(), module}).status, 0);
@@ -104,31 +142,21 @@
     // The folder does not exist yet; dbmplay makes it and names the file after song.dbm.
     run = Run({"-q", "--format", "flac", "-o", Path("folder").string() + "/", module});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char *name : {"out.flac", "folder/song.flac"}) {
-        Decoded flac = Decode(Path(name));
-        ASSERT_TRUE(flac.valid) << name;
-        EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << name;
-        EXPECT_EQ(flac.info.channels, 2) << name;
-        EXPECT_EQ(flac.info.samplerate, 44100) << name;
-        // FLAC is lossless at 16 bits, so the samples must be equal one by one; comparing the
-        // vectors covers the length too.
-        EXPECT_EQ(flac.samples, wav.samples) << name;
-    }
-}
-
-TEST_F(Formats, OggVorbisHasTheLengthAndChannelsOfTheWav) {
-    std::string module = Module(Music(1));
-    ASSERT_EQ(Run({"-q", "--rate", "22050", "-o", Path("out.wav").string(), module}).status, 0);
-    Wav wav = ReadWav(Path("out.wav"));
-    // Without -o, --render puts the file beside the module, with the extension of the chosen
-    // format. A rate other than the default shows that --rate reaches the encoder.
-    RunResult run = Run({"-q", "--rate", "22050", "--render", "--format", "ogg", module});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Decoded ogg = Decode(Path("song.ogg"));
+    // The files are compared with the WAV's rate, so that rate itself must be the default.
+    EXPECT_EQ(wav.rate, 44100u);
+    for (const char *name : {"out.flac", "folder/song.flac"})
+        ExpectFlacOf(wav, Path(name));
+}
+
+// Checks that the file at path is stereo Ogg Vorbis with the rate and the length of the WAV, and
+// that it is not silent.
+void ExpectOggOf(const Wav &wav, const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    Decoded ogg = Decode(path);
     ASSERT_TRUE(ogg.valid);
     EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(ogg.info.channels, 2);
-    EXPECT_EQ(ogg.info.samplerate, 22050);
+    EXPECT_EQ(ogg.info.samplerate, static_cast<int>(wav.rate));
     // Vorbis codes in blocks, so the length agrees only if the end of the stream is marked to the
     // exact frame.
     EXPECT_EQ(ogg.info.frames, static_cast<sf_count_t>(wav.frames()));
@@ -140,6 +168,19 @@
     EXPECT_GT(peak, 1000);
 }
 
+TEST_F(Formats, OggVorbisHasTheLengthAndChannelsOfTheWav) {
+    std::string module = Module(Music(1));
+    ASSERT_EQ(Run({"-q", "--rate", "22050", "-o", Path("out.wav").string(), module}).status, 0);
+    Wav wav = ReadWav(Path("out.wav"));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.rate, 22050u);
+    // Without -o, --render puts the file beside the module, with the extension of the chosen
+    // format. A rate other than the default shows that --rate reaches the encoder.
+    RunResult run = Run({"-q", "--rate", "22050", "--render", "--format", "ogg", module});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOggOf(wav, Path("song.ogg"));
+}
+
 TEST_F(Formats, EncodedFormatsDoNotGoToStandardOutput) {
     // Standard output itself is a valid target for -o, as the message says of WAV and raw; it is
     // the pairing with an encoded format that is a usage error.
@@ -147,6 +188,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "dbmplay: FLAC cannot be written to standard output; use -o FILE, or WAV "
                        "or raw\nTry 'dbmplay --help' for more information.\n");
+    // Not even the start of a file may reach a pipe.
+    EXPECT_EQ(run.out, "");
+    run = Run({"-q", "--format", "ogg", "-o", "-", Module(Music(0))});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Has(run.err, "cannot be written to standard output")) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 #else
@@ -159,6 +206,10 @@
     EXPECT_EQ(run.err, "dbmplay: this dbmplay is built without FLAC output (it needs "
                        "libsndfile)\nTry 'dbmplay --help' for more information.\n");
     EXPECT_FALSE(fs::exists(Path("out.flac")));
+    run = Run({"-q", "--render", "--format", "ogg", Module(Music(0))});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Has(run.err, "(it needs libsndfile)")) << run.err;
+    EXPECT_FALSE(fs::exists(Path("song.ogg")));
 }
 
 #endif
@@ -212,23 +263,33 @@
     EXPECT_TRUE(Has(run.err, "dbmplay: -q: cannot be opened")) << run.err;
 }
 
-using Jobs = DbmplayTest;
+class Jobs : public DbmplayTest {
+  protected:
+    // Writes the modules m0.dbm to m5.dbm and returns their paths. Six files for four jobs, so
+    // some must wait for a job to become free.
+    std::vector<std::string> Inputs() const {
+        std::vector<std::string> inputs;
+        for (int variant = 0; variant < 6; ++variant)
+            inputs.push_back(Module(Music(variant), "m" + std::to_string(variant) + ".dbm"));
+        return inputs;
+    }
+
+    // Renders all inputs in one run with the given options into the named folder.
+    RunResult Batch(std::vector<std::string> arguments, const std::string &folder,
+                    const std::vector<std::string> &inputs) const {
+        arguments.push_back("-o");
+        arguments.push_back(Path(folder).string() + "/");
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return Run(arguments);
+    }
+};
 
 TEST_F(Jobs, SeveralAtOnceWriteTheFilesOfOneAtATime) {
-    std::vector<std::string> inputs;
-    // Six files for four jobs, so some must wait for a job to become free.
-    for (int variant = 0; variant < 6; ++variant) {
-        std::string name = "m" + std::to_string(variant) + ".dbm";
-        inputs.push_back(Module(Music(variant), name));
-    }
+    std::vector<std::string> inputs = Inputs();
     // Renders all inputs with the given number of jobs into folders of its own. No -q here, since
     // the summary lines on standard error are checked below.
     auto render = [&](const std::string &jobs, const std::string &folder) {
-        std::vector<std::string> arguments = {"-j",      jobs,
-                                              "--stems", Path(folder + "-stems").string(),
-                                              "-o",      Path(folder).string() + "/"};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        return Run(arguments);
+        return Batch({"-j", jobs, "--stems", Path(folder + "-stems").string()}, folder, inputs);
     };
     RunResult one = render("1", "one");
     ASSERT_EQ(one.status, 0) << one.err;
@@ -259,6 +320,50 @@
     }
 }
 
+TEST_F(Jobs, SeveralAtOnceWriteRawFilesWithTheSamplesOfTheWavs) {
+    std::vector<std::string> inputs = Inputs();
+    RunResult wavs = Batch({"-q", "-j", "1"}, "wavs", inputs);
+    ASSERT_EQ(wavs.status, 0) << wavs.err;
+    RunResult raws = Batch({"-q", "-j", "4", "--format", "raw"}, "raws", inputs);
+    ASSERT_EQ(raws.status, 0) << raws.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(ReadBytes(Path("raws/" + name + ".raw")),
+                  SampleBytes(ReadBytes(Path("wavs/" + name + ".wav"))))
+            << name;
+    }
+}
+
+#ifdef DBM_HAVE_SNDFILE
+
+TEST_F(Jobs, SeveralAtOnceEncodeTheSamplesOfTheWavs) {
+    std::vector<std::string> inputs = Inputs();
+    // Runs with the given number of jobs and format; no format means WAV. The amplification lifts
+    // every module well above the level that ExpectOggOf takes for silence.
+    auto render = [&](const std::string &jobs, const std::string &format,
+                      const std::string &folder) {
+        std::vector<std::string> options = {"-q", "--rate", "22050", "--amp", "20", "-j", jobs};
+        if (!format.empty()) options.insert(options.end(), {"--format", format});
+        return Batch(options, folder, inputs);
+    };
+    RunResult wavs = render("1", "", "wavs");
+    ASSERT_EQ(wavs.status, 0) << wavs.err;
+    RunResult flacs = render("4", "flac", "flacs");
+    ASSERT_EQ(flacs.status, 0) << flacs.err;
+    RunResult oggs = render("4", "ogg", "oggs");
+    ASSERT_EQ(oggs.status, 0) << oggs.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string name = "m" + std::to_string(i);
+        Wav wav = ReadWav(Path("wavs/" + name + ".wav"));
+        ASSERT_TRUE(wav.valid) << name;
+        // Decoded samples are compared, not files: an encoder may add data of its own.
+        ExpectFlacOf(wav, Path("flacs/" + name + ".flac"));
+        ExpectOggOf(wav, Path("oggs/" + name + ".ogg"));
+    }
+}
+
+#endif
+
 TEST_F(Jobs, AFailedFileFailsTheBatchAndTheOthersAreWritten) {
     std::string good = Module(Music(0), "good.dbm");
     WriteBytes(Path("bad.dbm"), Bytes{'x'});
